The table test for LOOK, INVENTORY and INSPECT compares printed lines, but it would not notice if one of these routines moved an item or altered a named variable while printing the right text. They are meant only to describe. Each row should also fail when its routine leaves any item place or any of the test world's named variables different, and say which one.

Today the only test in the LookingRules suite is Apply, which hands the row to checkRuleCase. That helper builds the world, runs the setup, compares the printed lines and then calls the row's own check. The check takes no arguments and runs after the routine, so it can look at the final state but cannot know what the state was before. The opening comment also says that holds stands where the printed lines are all that matters, and holds simply returns true. A stray write therefore passes as long as the text is right.

This gap matters here because the three routines are declared as ones that describe and change nothing. Take LOOK in room 3 with noun 0 as an example. If actLook printed the right room line but also set the place of item 9 to 3, Apply with holds would still pass. With the new test, the recorded place of item 9 is 44 and the place afterwards is 3, so the comparison fails and the message names the row and item 9.

I could write a specific check for each row, but that would repeat each setup's values and would cover only the fields someone thought of. Changing checkRuleCase is wrong too, because it serves every action-routine table, and other routines are supposed to change the world. A second TEST_P in this suite fits better: the existing instantiation feeds it the same rows, so a row added later is covered without extra work, and Apply stays as it is. I compare item places and named variables because they hold what the rules track about the world. I leave the transcript out, since printing to it is the routines' job.

The moment of recording needs care. The run helper writes CHARJUMP and NOUNJUMP itself before it calls the routine. If I recorded the state straight after the setup, CHARJUMP would probably be 0 in the recording and 3 afterwards for the example above, and the test would blame the routine for the helper's write. So I give both variables the row's values first, then record, then call run, which only writes the same values again. A routine that overwrites either of them is still caught. Recording after the setup also means that carried items and flags set by a row count as its starting state.

The item comparison covers all WorldTableSize entries, not just the items that the test world describes, so a write through an odd item id inside the table shows up as well. Variables are read through getVariable for each entry of variableNames, and a failure prints the variable's name instead of an index. The expectations rest on the declared promise that these routines change nothing, so a failure would point to a routine that breaks it. The opening comment has to mention the second test, because it describes only the comparison of lines and the row's last check.

@@ -3,10 +3,15 @@
  * print. A row gives its name, a setup that changes the built world, the routine, the room, the
  * noun, the expected lines and a last check on the state. The setup needs to name just what
  * differs from the built world, with none where nothing does, and holds stands where the printed
- * lines are all that matters.
+ * lines are all that matters. A second test runs each row again and requires that the item places
+ * and the named variables come out as they went in.
  */
 #include "adventure/actions_looking.h"
 #include "unit/adventure/rule_case_runner.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -185,6 +190,35 @@
 TEST_P(LookingRules, Apply) {
     checkRuleCase(GetParam());
 }
+
+// The values of the test world's named variables, in the order of variableNames.
+std::vector<int32_t> variableValues() {
+    std::vector<int32_t> values;
+    for (const char* name : variableNames)
+        values.push_back(getVariable(name));
+    return values;
+}
+
+// The three routines only describe. A row's own check runs after the routine and cannot tell what
+// the world held before it, so the state is recorded here and compared.
+TEST_P(LookingRules, ChangesNoState) {
+    const RuleCase& c = GetParam();
+    build();
+    c.setup();
+    // run() writes these two itself, so they get the row's values before the state is recorded.
+    setVariable("CHARJUMP", c.room);
+    setVariable("NOUNJUMP", c.noun);
+    const std::vector<int32_t> places(liveGame.itemRoom, liveGame.itemRoom + WorldTableSize);
+    const std::vector<int32_t> before = variableValues();
+
+    run(c.routine, c.room, c.noun);
+
+    for (int item = 0; item < WorldTableSize; ++item)
+        EXPECT_EQ(liveGame.itemRoom[item], places[item]) << c.name << ": item " << item;
+    const std::vector<int32_t> after = variableValues();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << c.name << ": " << variableNames[i];
+}
 INSTANTIATE_TEST_SUITE_P(Cases, LookingRules, testing::ValuesIn(lookingCases));
 
 } // namespace
